The tests for deletion marks do not show that a deleted chat recorded before the clean-up survives the restore, nor that a clean-up can run again later on the same connection. Please cover both, including a real deletion made between two clean-ups. Such a deletion has to stay recorded, otherwise it is missing from Recently deleted and never reaches other computers.

The existing checks after restore_tombstones prove that an older row stays in sync_tombstones, where only old is left, and in deleted_records, where one row is left. For deleted_case_chats the expected count is 0, so that table holds no older row whose survival could be observed. A restore that emptied deleted_case_chats completely and ignored its mark would satisfy that check just as well. The check on temp.deletions_before shows that the snapshot table still exists and is empty after a restore, but this test ends there, so nothing in it uses the table a second time.

Reuse matters because the process keeps one guarded database connection, and a temporary table lives as long as its connection. A second import in the same session therefore probably meets the deletions_before table that the first one left behind. The header promises that snapshot_tombstones copies the current keys with their deleted_at, so a deletion made after the first restore must belong to the second snapshot and survive the second restore.

I prefer a separate test to more rows in the existing one. The existing test works with fixed counts for a single round, and a second round there would blur which snapshot each count refers to. The new test starts with three nodes and one deleted chat, s-old. The first round deletes n-1 and adds the chat s-new, then restores and commits. After that n-2 is deleted outside any clean-up, as a user would do it. The second round deletes n-3 and restores again. Both rounds and the deletion between them run on the same connection.

For the chats, the present check accepts 0 rows and has nothing older to lose. In the new test the mark is 1, the table holds s-old and s-new before the restore, and the expected text afterwards is s-old, so a restore that wiped the table would fail. For the second round, deleted_records holds 2 rows before the restore and 1 after it, and sync_tombstones lists only n-2 for kb_nodes. If the second snapshot still worked from the emptied first one, n-2 would be removed as well and the query would give no value.

I do not want to fix the number of the second deleted_records mark. Whether SQLite hands out the id of a removed row again depends on how the table is declared, and that would still have to be checked. Comparing max(id) after the restore with marks.deleted_records shows that the surviving row is the one from before the second clean-up, whichever id it has. The tombstone query is limited to kb_nodes because only the node deletions are of interest there. The opening comment numbers the tests, so its description has to include the new one and call the deleted_records test the third.

@@ -2,8 +2,9 @@
  * Checks that marks taken before a batch of deletions allow the deletion records made during that
  * batch to be taken back out, while older ones stay. The first test runs snapshot, clean-up and
  * restore on one connection inside a transaction, then looks at what is left in the deletion
- * tables. The second does the same with the simpler mark that covers deleted_records alone,
- * including a database without that table.
+ * tables. The second runs two clean-ups one after the other on the same connection, with a real
+ * deletion in between that has to stay. The third checks the simpler mark that covers
+ * deleted_records alone, including a database without that table.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
   });
 }
 
+TEST(DeletionMarksTest, ADeletionBetweenTwoCleanUpsStays) {
+  testing_import::ImportDb d;
+  d.sql(R"sql(
+    INSERT INTO kb_nodes (id, org_id, node_type, title, content) VALUES ('n-1', 'org-1', 'fact', 'N1', ''),
+                                                                        ('n-2', 'org-1', 'fact', 'N2', ''),
+                                                                        ('n-3', 'org-1', 'fact', 'N3', '');
+    INSERT INTO investigations (id, org_id, title, created_by) VALUES ('c-1', 'org-1', 'Case', 'user-1');
+    INSERT INTO deleted_case_chats (case_id, chat_id) VALUES ('c-1', 's-old');
+  )sql");
+  d.run([&](db::Connection& c) {
+    {
+      db::Transaction tx(c);
+      const auto marks = snapshot_tombstones(c);
+      EXPECT_EQ(marks.deleted_case_chats, 1);
+      c.exec_batch(R"sql(
+        DELETE FROM kb_nodes WHERE id = 'n-1';
+        INSERT INTO deleted_case_chats (case_id, chat_id) VALUES ('c-1', 's-new');
+      )sql");
+      restore_tombstones(c, marks);
+      EXPECT_EQ(c.query_text("SELECT group_concat(chat_id) FROM deleted_case_chats"), "s-old");
+      tx.commit();
+    }
+    // Not part of a clean-up: the second snapshot must take this deletion in.
+    c.exec_batch("DELETE FROM kb_nodes WHERE id = 'n-2';");
+    db::Transaction tx(c);
+    const auto marks = snapshot_tombstones(c);
+    c.exec_batch("DELETE FROM kb_nodes WHERE id = 'n-3';");
+    EXPECT_EQ(c.query_int("SELECT count(*) FROM deleted_records"), 2);
+    restore_tombstones(c, marks);
+    EXPECT_EQ(c.query_text("SELECT group_concat(record_id) FROM sync_tombstones WHERE table_name = 'kb_nodes'"), "n-2");
+    EXPECT_EQ(c.query_int("SELECT count(*) FROM deleted_records"), 1);
+    EXPECT_EQ(c.query_int("SELECT max(id) FROM deleted_records"), marks.deleted_records);
+    tx.commit();
+  });
+}
+
 TEST(DeletionMarksTest, DeletedRecordsMark) {
   testing_import::ImportDb d;
   d.run([&](db::Connection& c) {
